The backup and restore windows read the list of places a single time, while the window is being built. A clerk who plugs in a USB stick afterwards does not find it in the list, and a stick pulled out stays on offer.

Give the clerk a way, by mouse or keyboard, to have the places looked for again and the slots re-read. The chosen place should stay chosen while it is still there. If it is gone, say so and fall back to the first place. A restore should then offer the newest backup. After a completed restore this should be unavailable, like the list.

The constructor calls `fillDrives()` right after it creates `driveBox`, and `fillDrives()` is where `desktop_.drives()` is asked for the places. It adds 其他資料夾…, adds one item per path, and then chooses the place used last time if its folder is there. Nothing in the constructor offers a second look, so the list describes the machine as it was when the window was built.

That is awkward for this window in particular, because `drives()` promises removable volumes first, and those are what come and go. A clerk opens the window, reads that a medium should be in the drive, and only then plugs the stick in. The list does not change. The ways out are to close the window and open it again, or to find the mount point through 其他資料夾…, which asks the clerk to know a path.

Suppose `drives()` returns only `/home/clerk` when the window opens, and the stick is then mounted at `/media/clerk/STICK`. Under the present lines the list holds `/home/clerk` and 其他資料夾… for the whole life of the window. With the new button, the second call returns `/media/clerk/STICK` and `/home/clerk`, so the list becomes the stick at index 0, the home folder at index 1 and 其他資料夾… at index 2. The home folder was chosen, `places.indexOf(chosen)` is 1, and it stays chosen.

I considered choosing the newly found stick automatically, since it is probably what the clerk wants. I decide against it. In a backup window the target should not move unless it has to, and the stick is now in the list, one choice away. The choice moves only when the old place has vanished or when no place was chosen.

The opposite example is a stick that was chosen and then pulled out. If its folder disappears with it, `placesNow` finds it neither in the desktop's list nor on disk and drops it. `indexOf` gives -1, `std::max` turns that into 0, and the first place becomes the choice. A silent change of target would be dangerous, so the window shows `kPlaceGone` with the old item's text beneath it. That text has to be read before the list is cleared.

The list cannot simply be replaced by what `drives()` returns. It may also hold a folder the clerk picked through 其他資料夾…, or the last used place, and the desktop does not know either of them. I therefore collect the paths already offered, append the last used place, and keep those whose folder still exists. The desktop's own places come first in the desktop's order, so the most likely ones stay at the top.

Looking at the last used place again matters too. If that place is a folder on the stick, `fillDrives()` finds no such folder at opening and leaves it out. After the stick is mounted, the same check succeeds. I move that check into `lastPlace`, so the opening and the new look apply one rule: not empty, not the system's root, and an existing folder. The settings key and the stored value are untouched.

Rebuilding the combo box would emit `currentIndexChanged` while it is half filled, and each emission would re-read the slots. A `QSignalBlocker` around the clearing and refilling prevents that, and a single `refreshCaptions()` follows once the choice is settled. `previousDrive_` is an index, so it has to be set again as well. In the first example the home folder moves from 0 to 1, and a stale 0 would send a cancelled folder dialog to the stick.

The slots need some thought in restore mode. At present `showEvent` ticks the newest backup when the window appears. If the place changes during the new look, or the ticked slot turns out to hold nothing, that tick no longer means anything, so the newest backup is offered again. Otherwise the clerk's own tick stays. The search loop becomes `newestSlot`, used by both paths with the same comparison. When no slot holds a backup it still gives index 0, the first slot.

In backup mode the ticked slot is left alone. The clerk decides which slot to write, and the captions have just been read again, so they describe the place now chosen. A different stick mounted at the same path is covered as well, because the slots are re-read even when the list itself comes out the same.

The header should stay as it is, so there is no new member function or button member. The helpers that only need the list or the slot contents are free functions in the anonymous namespace, and the handler is a lambda in the constructor, where `addDrive` and `chosenSlot` are accessible. I would rather have a named method, but the lambda is short enough to read. The button carries an object name like the other controls, and the other two functions that need it go by that name.

For the keyboard, F5 set as the button's shortcut works wherever the focus is in the window, which a check in `eventFilter` would not, since the filter is installed only on certain controls. The button also joins the filtered controls, so that Up goes to the drive list and Down to the confirm button. The arrow targets of the existing controls stay as they are. `setAutoDefault(false)` keeps Enter in another control from pressing it.

After a successful restore the drive list and the confirm button are disabled and the focus goes to cancel. The new button has to be disabled there too, otherwise it would still rebuild a list that is closed to the clerk and might even raise the message about a vanished place. A disabled button does not react to its shortcut, so F5 is covered by the same line.

A test can use a fake desktop whose `drives()` answer changes between opening and the click. It should pin that the new path appears, that the earlier choice remains although its index has shifted, and that a chosen folder deleted from disk produces exactly one message and leaves index 0 chosen. In restore mode it should check that the newest backup of the fallback place is ticked. It should also check that the button is disabled after a completed restore. Because `drives()` is still called once at opening, and the opening choice follows the same conditions, tests that never use the button should probably see no difference.

@@ -28,6 +28,52 @@
 const QString kRestoreCaption = QStringLiteral("回復資料庫");
 const QString kOtherFolder = QStringLiteral("其他資料夾…");
 const QString kNotReady = QStringLiteral(" 磁碟機, 裝置尚未就緒！請確認.");
+const QString kRescan = QStringLiteral("重新整理");
+const QString kRescanName = QStringLiteral("cmdrescan");
+const QString kPlaceGone = QStringLiteral("先前選擇的磁碟機或資料夾已不存在，請確認目前的選擇。");
+
+// The place used last time, when it is still there; never the system's root. Empty otherwise.
+QString lastPlace(const QString &settingsFile)
+{
+    const QString last = QSettings(settingsFile, QSettings::IniFormat).value(QStringLiteral("backup/lastDrive")).toString();
+    const bool there = !last.isEmpty() && last != QDir::rootPath() && QFileInfo(last).isDir();
+    return there ? last : QString();
+}
+
+// The paths the list offers, in its order; 其他資料夾… has none and is left out.
+QStringList offeredPlaces(const QComboBox &box)
+{
+    QStringList places;
+    for (int i = 0; i < box.count(); ++i) {
+        const QVariant path = box.itemData(i);
+        if (!path.isNull())
+            places << path.toString();
+    }
+    return places;
+}
+
+// What the list offers after a new look: the desktop's places in the desktop's order, then those
+// of `others` (folders chosen by hand, the place used last time) whose folder is still there.
+QStringList placesNow(const QStringList &drives, const QStringList &others)
+{
+    QStringList places = drives;
+    for (const QString &path : others) {
+        if (!places.contains(path) && QFileInfo(path).isDir())
+            places << path;
+    }
+    return places;
+}
+
+// The index of the slot with the newest backup; the first slot when none holds one.
+std::size_t newestSlot(const std::array<SlotContent, kSlots> &contents)
+{
+    std::size_t newest = 0;
+    for (std::size_t at = 0; at < contents.size(); ++at) {
+        if (contents[at].found && (!contents[newest].found || contents[at].written > contents[newest].written))
+            newest = at;
+    }
+    return newest;
+}
 
 bool isEnter(int key)
 {
@@ -48,6 +94,11 @@
     driveBox = new QComboBox(this);
     driveBox->setObjectName(QStringLiteral("Drive"));
     fillDrives();
+    auto *rescanButton = new QPushButton(kRescan, this);
+    rescanButton->setObjectName(kRescanName);
+    rescanButton->setToolTip(QStringLiteral("重新尋找磁碟機並讀取備份檔案 (F5)"));
+    rescanButton->setShortcut(QKeySequence(Qt::Key_F5));
+    rescanButton->setAutoDefault(false);
     auto *instructionLabel = new QLabel(restoring ? QStringLiteral("請先選擇具有備份檔案的磁碟機(來源)以供回復， 再按下確認鍵。")
                                         : QStringLiteral("請先選擇欲備份的磁碟機或將已格式化磁片放妥至磁碟機中，再按下確認鍵."),
                               this);
@@ -79,6 +130,7 @@
     auto *driveRow = new QHBoxLayout;
     driveRow->addWidget(driveLabel);
     driveRow->addWidget(driveBox, 1);
+    driveRow->addWidget(rescanButton);
     outer->addLayout(driveRow);
     outer->addWidget(instructionLabel);
     if (restoring) {
@@ -98,7 +150,35 @@
     buttons->addStretch();
     outer->addLayout(buttons);
 
-    for (QWidget *w : std::initializer_list<QWidget *>{driveBox, confirmButton, cancelButton})
+    // Looks for the places again: a stick may have been put in or pulled out since the window opened.
+    connect(rescanButton, &QPushButton::clicked, this, [this] {
+        const QString chosen = driveText();
+        const QString chosenName = driveBox->currentText();
+        QStringList others = offeredPlaces(*driveBox);
+        others << lastPlace(settingsFile());
+        const QStringList places = placesNow(desktop_.drives(), others);
+        {
+            // The slots are read once, when the list is whole again.
+            const QSignalBlocker quiet(driveBox);
+            driveBox->clear();
+            driveBox->addItem(kOtherFolder);
+            for (const QString &path : places)
+                addDrive(path);
+            // The chosen place stays chosen; when it is gone, the first one is.
+            driveBox->setCurrentIndex(std::max(static_cast<int>(places.indexOf(chosen)), 0));
+        }
+        previousDrive_ = driveBox->currentIndex();
+        refreshCaptions();
+        const bool moved = driveText() != chosen;
+        // A restore is offered the newest backup again where the slot chosen before means nothing now.
+        if (mode_ == Mode::Restore && (moved || !chosenSlot().found))
+            options_[newestSlot(contents_)]->setChecked(true);
+        // Another place than the clerk chose is never taken silently.
+        if (moved && !chosen.isEmpty())
+            desktop_.showMessage(this, {kPlaceGone, mode_ == Mode::Restore ? kRestoreCaption : kBackupCaption,
+                                        platform::Icon::Exclamation, platform::Buttons::Ok, chosenName});
+    });
+    for (QWidget *w : std::initializer_list<QWidget *>{driveBox, rescanButton, confirmButton, cancelButton})
         w->installEventFilter(this);
     connect(driveBox, &QComboBox::activated, this, &BackupWindow::onDriveActivated);
     connect(driveBox, &QComboBox::currentIndexChanged, this, [this] { refreshCaptions(); });
@@ -115,13 +195,7 @@
     QDialog::showEvent(event);
     refreshCaptions();
     // A restore offers the newest backup on the drive; a backup starts at the first slot.
-    std::size_t chosen = 0;
-    if (mode_ == Mode::Restore) {
-        for (std::size_t at = 0; at < contents_.size(); ++at) {
-            if (contents_[at].found && (!contents_[chosen].found || contents_[at].written > contents_[chosen].written))
-                chosen = at;
-        }
-    }
+    const std::size_t chosen = mode_ == Mode::Restore ? newestSlot(contents_) : 0;
     options_[chosen]->setChecked(true);
 }
 
@@ -157,9 +231,9 @@
     driveBox->addItem(kOtherFolder);
     for (const QString &path : desktop_.drives())
         addDrive(path);
-    // The place used last time, when it is still there; never the system's root.
-    const QString last = QSettings(settingsFile(), QSettings::IniFormat).value(QStringLiteral("backup/lastDrive")).toString();
-    if (!last.isEmpty() && last != QDir::rootPath() && QFileInfo(last).isDir()) {
+    // The place used last time is chosen at once, when it is still there.
+    const QString last = lastPlace(settingsFile());
+    if (!last.isEmpty()) {
         if (driveBox->findData(last) < 0)
             addDrive(last);
         driveBox->setCurrentIndex(driveBox->findData(last));
@@ -289,6 +363,7 @@
                                 platform::Buttons::Ok, restoreReport(outcome)});
     desktop_.setPointer(platform::Pointer::Default);
     driveBox->setEnabled(false);
+    findChild<QPushButton *>(kRescanName)->setEnabled(false);
     confirmButton->setEnabled(false);
     cancelButton->setFocus(Qt::OtherFocusReason);
 }
@@ -367,6 +442,11 @@
             return go(cancelButton);
         if (key == Qt::Key_Down)
             return go(confirmButton->isEnabled() ? static_cast<QWidget *>(confirmButton) : cancelButton);
+    } else if (watched->objectName() == kRescanName) {
+        if (key == Qt::Key_Up)
+            return go(driveBox);
+        if (key == Qt::Key_Down)
+            return go(confirmButton);
     } else if (watched == confirmButton) {
         if (key == Qt::Key_Up)
             return go(driveBox);
